The row tests for the group list check the task total of just two groups, Home and Club. A wrong total on Garden, Work, Team or Guild passes unnoticed, and several of these groups have no tasks at all in the test data, so a total that is never filled in looks correct.

Each row case should state the total it expects for every group row it shows, and a failure should name the groups with their totals. Please also cover folding a group together with its own folded sub-group. The existing row checks must stay as strict as they are.

The row test has two parts today. It compares the output of `rowsText` with the `expected` column, and then it loops over the rows and checks `row.total` for two fixed ids: 3 for id 1 and 5 for id 10. The text from `rowsText` holds name, depth and markers for a group row, but not the total. The loop is therefore the one place in this test where a row's total is examined.

That leaves most totals unchecked. In the case that folds Garden, the row `Garden@1+>` should carry 2, its own task plus the one in Seeds, yet id 2 matches neither condition. If `groupTreeRows` gave a folded sub-group only its own count of 1, the case would still pass. In the "only shared groups" case the single group has id 20, so the loop runs and checks nothing.

The test data weakens this further. Work is built without a count, and Team and Guild are given 0. `GroupTreeRow::total` starts at 0, so a total of 0 on those rows cannot be told apart from a field that was never assigned. Checking more ids alone would not help there, so those three groups need counts of their own. I give Work 4, Team 6 and Guild 4. The expected row texts do not change, because `rowsText` does not print counts.

The expectation belongs in the data table, next to the shape it goes with. Extending the loop with more ids would tie it to the `family` list, and it would still say nothing about a case that uses other groups. A `totals` column makes each case state its own numbers, and a case added later has to fill it in as well. The column holds a compact string such as `Home=3 Garden=2`, in keeping with how the shape is compared.

I considered putting the total into `rowsText`, but the row text already packs depth and up to three markers behind each name, and another number would make it harder to read. A separate helper, `totalsText`, keeps the two questions apart: which rows appear, and what they count. The shape is compared first, so the totals are compared only once the right rows are there in the right order.

`totalsText` includes rows of `Kind::Group` and skips the others. The header says that `group` is set for that kind, so it can be read there without a further test, as `rowsText` already does. An `AllGroups` row also has a `total` field, but the header does not say what it holds for that row, so I do not pin it down. The comment in `rowsText` that mentions the check of `row.group` in `rows()` has to change too, because that loop goes away.

Take the case that folds Garden, with the side panel's missing ALL row. Under the present lines its totals are checked as 3 for Home and 5 for Club, and nothing else. Under the new lines the whole string must be `Home=3 Garden=2 Work=4 Club=5 Team=6`. If Garden wrongly reported 1, the comparison would show `Garden=1` against `Garden=2`. A failure in the present loop shows two bare numbers and leaves the reader to work out the group from the line.

The two totals checked now are not loosened. Home is still expected at 3 in every case that shows it, and Club at 5, because their counts and those of their sub-groups stay as they are. The comment about collapsed and shared groups still holds, so it stays above the new comparison. The comment on `family` needs rewording, since it names only the sums for Home and Club.

I also add a case that folds Home and Garden together. The present cases fold one group at a time, so none has a folded group inside another folded group. The header says that children are hidden below a collapsed group, so Home should be the only row of its branch, giving `Home@0+> Work@0 SHARED Club@0 Team@0`. Its total should still be 3, as the inner fold must neither bring Seeds back nor take its task out of the sum. With no active group and no ALL row, no row carries the selection marker.

The empty case needs a value for the new column as well, because every data row has to fill all columns. An empty string is right there: the only row is the NONE line, so `totalsText` joins an empty list. `QString` treats a null and an empty string as equal, so the comparison holds. The expected totals follow from the counts in the data together with what the present checks establish, namely that a folded group and a shared group both count what is hidden below them. I therefore expect the program to pass as it stands.

@@ -50,8 +50,7 @@
         case GroupTreeRow::Kind::SharedHeading:
             parts.append(QStringLiteral("SHARED"));
             break;
-        // The one kind whose group is read without a test; rows() checks it first because it walks
-        // rows of every kind.
+        // The one kind that carries a group, so the group is read here without a test.
         case GroupTreeRow::Kind::Group:
             // Markers come in a fixed order, so a selected, folded parent would read "Home@0*+>".
             // The ">" needs both flags.
@@ -63,6 +62,18 @@
                              .arg(row.hasChildren && row.canToggle ? ">" : ""));
             break;
         }
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// The totals of the group rows as "name=total", in row order. Rows of the other kinds are left out,
+// because they have no group to name.
+QString totalsText(const QList<GroupTreeRow>& rows) {
+    QStringList parts;
+    for (const GroupTreeRow& row : rows) {
+        if (row.kind != GroupTreeRow::Kind::Group)
+            continue;
+        parts.append(QStringLiteral("%1=%2").arg(row.group->name()).arg(row.total));
     }
     return parts.join(QLatin1Char(' '));
 }
@@ -117,28 +128,40 @@
     QTest::addColumn<QList<int>>("collapsed");
     QTest::addColumn<bool>("allRow");
     QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("totals");
 
     // Own groups nest three deep (Home, Garden, Seeds). Team names a parent, 99, that is not in
-    // the list. The counts give the totals rows() checks: Home 1 + 1 + 1 and Club 2 + 3.
+    // the list. The counts give these totals: Home 1 + 1 + 1, Garden 1 + 1 and Club 2 + 3. No group
+    // has a count of 0, so a total left at its default does not pass for a right one.
     const QList<Category> family{group(1, "Home", {}, 1),          group(2, "Garden", 1, 1),
-                                 group(3, "Seeds", 2, 1),          group(4, "Work"),
+                                 group(3, "Seeds", 2, 1),          group(4, "Work", {}, 4),
                                  group(10, "Club", {}, 2, "read"), group(11, "Club sub", 10, 3, "read"),
-                                 group(12, "Team", 99, 0, "write")};
+                                 group(12, "Team", 99, 6, "write")};
     // Without an active group the ALL row is the selected one. Club sub gets no row, and Club no
     // fold button.
     QTest::newRow("all expanded, nothing active")
         << family << QVariant() << QList<int>{} << true
-        << "ALL* Home@0> Garden@1> Seeds@2 Work@0 SHARED Club@0 Team@0";
+        << "ALL* Home@0> Garden@1> Seeds@2 Work@0 SHARED Club@0 Team@0"
+        << "Home=3 Garden=2 Seeds=1 Work=4 Club=5 Team=6";
     QTest::newRow("collapsed hides every descendant")
-        << family << QVariant(4) << QList<int>{1} << true << "ALL Home@0+> Work@0* SHARED Club@0 Team@0";
+        << family << QVariant(4) << QList<int>{1} << true << "ALL Home@0+> Work@0* SHARED Club@0 Team@0"
+        << "Home=3 Work=4 Club=5 Team=6";
     // Without the ALL row nothing takes its place. Folding Garden hides Seeds alone and leaves its
     // own row, now marked "+".
-    QTest::newRow("collapsed middle group, side panel") << family << QVariant(10) << QList<int>{2} << false
-                                                        << "Home@0> Garden@1+> Work@0 SHARED Club@0* Team@0";
+    QTest::newRow("collapsed middle group, side panel")
+        << family << QVariant(10) << QList<int>{2} << false
+        << "Home@0> Garden@1+> Work@0 SHARED Club@0* Team@0"
+        << "Home=3 Garden=2 Work=4 Club=5 Team=6";
+    // Garden is folded inside the folded Home: it gets no row, and its tasks still count for Home.
+    QTest::newRow("collapsed group inside a collapsed group")
+        << family << QVariant() << QList<int>{1, 2} << false << "Home@0+> Work@0 SHARED Club@0 Team@0"
+        << "Home=3 Work=4 Club=5 Team=6";
     // NONE speaks of own groups only, so it can stand above a shared section that has rows.
-    QTest::newRow("only shared groups") << QList<Category>{group(20, "Guild", {}, 0, "read")} << QVariant()
-                                        << QList<int>{} << true << "ALL* NONE SHARED Guild@0";
-    QTest::newRow("nothing at all") << QList<Category>{} << QVariant() << QList<int>{} << false << "NONE";
+    QTest::newRow("only shared groups")
+        << QList<Category>{group(20, "Guild", {}, 4, "read")} << QVariant() << QList<int>{} << true
+        << "ALL* NONE SHARED Guild@0" << "Guild=4";
+    QTest::newRow("nothing at all")
+        << QList<Category>{} << QVariant() << QList<int>{} << false << "NONE" << "";
 }
 
 void TestGroupTree::rows() {
@@ -147,6 +170,7 @@
     QFETCH(QList<int>, collapsed);
     QFETCH(bool, allRow);
     QFETCH(QString, expected);
+    QFETCH(QString, totals);
 
     // Validity decides, not the number, so an id of 0 would still count as active.
     const std::optional<int> activeId = active.isValid() ? std::optional(active.toInt()) : std::nullopt;
@@ -156,12 +180,7 @@
 
     // A collapsed group still counts everything below it, and a shared group counts its hidden
     // sub-groups.
-    for (const GroupTreeRow& row : rows) {
-        if (row.group && row.group->id() == 1)
-            QCOMPARE(row.total, 3);
-        if (row.group && row.group->id() == 10)
-            QCOMPARE(row.total, 5);
-    }
+    QCOMPARE(totalsText(rows), totals);
 }
 
 void TestGroupTree::accessMarks() {
